The decoder gives no clue when it turns something down. A FOURCC it has no codec for is refused silently, and an option written through SetOption is accepted and ignored, or refused for lack of a data block, without a trace. Someone debugging a graph or a caller should see in the debugger's output which compression was refused and which option was written with what outcome. Results must stay the same.

CodecOfFourcc compares the upper-cased FOURCC with its table and returns AV_CODEC_ID_NONE when no entry matches. By then the value that failed is lost to whoever is investigating, because the caller only learns that there is no codec. SetOption is just as quiet: it names neither the option nor the reserved argument, returns S_OK for any non-null data and E_POINTER otherwise. The program writes options 3 and 5 to this interface, and a successful result there says nothing about the option having no effect.

I put the FOURCC message at the final return of CodecOfFourcc, since that is the one point where the table search is known to have failed and the value is still at hand. Tracing in the function that takes the whole media type would need the same message once per format block kind. Matches stay silent, so a file that plays normally adds no lines from here. A graph builder probably offers the filter several types, so a refusal can appear more than once, which is acceptable for debugger output. I use OutputDebugStringA with std::snprintf because both need nothing beyond the platform and the standard library, and the only new include is cstdio.

The message has to show the value as it arrived, not the upper-cased copy, because the case may itself be a hint about the source. It needs the hexadecimal form as well as the characters, since a compression can hold bytes that do not print. I replace every byte outside 0x20 to 0x7E with a dot, which also keeps a zero byte from cutting the text short. For the value 0x34363248, the present code returns AV_CODEC_ID_NONE and says nothing; the new code returns the same and writes "CQvm2VideoDecoder: no codec for compression 0x34363248 'H264'". For a compression of 0 the characters come out as four dots.

In SetOption the message gives the option number and one of two outcomes. Option 3 with a block still returns S_OK and now writes "CQvm2VideoDecoder: option 3 accepted without effect". Option 5 with a null pointer still returns E_POINTER and writes "CQvm2VideoDecoder: option 5 refused, no data block". I deliberately do not print the contents of the block: its meaning belongs to the codecs, and the method receives no size, so reading it would add an assumption that the present code does not make. Both buffers are 96 characters, which is more than either message can need, and std::snprintf bounds the write in any case.

What a test should pin down is that the results do not move: an unknown FOURCC still yields AV_CODEC_ID_NONE, a known one in lower case still finds its codec, and SetOption still returns S_OK or E_POINTER depending only on data. The message wording is for people reading a debugger, so I would not tie a test to it.

@@ -13,8 +13,25 @@
 #include <dvdmedia.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Tells the debugger of a compression that the decoder has no codec for: its
+// value as it came, and its characters with a dot for each that does not print.
+void TraceUnknownCompression(DWORD compression)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int c = static_cast<int>((compression >> (8 * i)) & 0xFF);
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "CQvm2VideoDecoder: no codec for compression 0x%08lX '%s'\n",
+                  static_cast<unsigned long>(compression), text);
+    OutputDebugStringA(line);
+}
 
 // The codec of a FOURCC, in any case.
 AVCodecID CodecOfFourcc(DWORD fourcc)
@@ -38,6 +55,7 @@
     for (const auto& entry : kCodecs)
         if (upper == FourccOf(entry.fourcc))
             return entry.codec;
+    TraceUnknownCompression(fourcc);
     return AV_CODEC_ID_NONE;
 }
 
@@ -68,7 +86,16 @@
         return CFfmpegVideoDecoder::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    HRESULT STDMETHODCALLTYPE SetOption(int, void* data, int) override { return data ? S_OK : E_POINTER; }
+    // Uses no option; the debugger is told of each one written. The block is
+    // not read: its meaning belongs to the codecs and its size is not given.
+    HRESULT STDMETHODCALLTYPE SetOption(int option, void* data, int) override
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "CQvm2VideoDecoder: option %d %s\n", option,
+                      data ? "accepted without effect" : "refused, no data block");
+        OutputDebugStringA(line);
+        return data ? S_OK : E_POINTER;
+    }
 };
 
 }  // namespace
